The gallery's kit page should show where something failed, but two kinds of failure leave a silent gap. A string-table entry that exists but holds no visible text comes out blank, and a button factory that returns nothing loses its caption along with its product. Both should leave a recognisable bracketed name on the page, so that someone looking at it can tell what is broken.

The page already has a convention for failure: `tableText` returns the suffix in brackets for an unreadable table and the key in brackets for a missing key, and its comment says a failed lookup must not leave a blank. The last line breaks that promise. It only tests whether the key is found, then returns `it->second.toText()` as it is. `Value::toText` gives an empty string for null, dictionaries and arrays, and an empty string entry comes out empty too. The button loop has the same gap: `if (!product) continue;` runs before the caption is made, so the cell does not even say which factory failed.

For the table I judge the text rather than the value's type. Testing `isString()` would reject integers and booleans, which `toText` renders properly today, and it would still let an empty string through. A check with `find_first_not_of(" \t\r\n")` covers missing keys, values without a textual form, empty strings and strings of plain whitespace in one condition. Text with anything visible in it is returned untrimmed, so a working translation keeps its exact spacing. The suffix fallback for an unreadable table stays separate, because it tells the viewer that the whole file is at fault and not one entry.

For the buttons I let the loop go on to the caption and put only the product's own handling under `if (product)`. Creating an empty `Node` as a stand-in would avoid the extra nesting, but it would add a meaningless child to the page, and the caption would still look like that of a working factory. Putting the factory's name in brackets reuses the convention from `tableText`. The two extra characters cannot push the caption into its neighbour, since `fit` still limits its width. Cell positions come from the index, so a failed factory moves nothing else.

Take the key `str_waiting` with an empty string stored under it: today `tableText` returns an empty string, and with the check it returns "(str_waiting)". A stored "Waiting" gives "Waiting" both before and after. If the product captioned `createScaleBtn` is null, its cell currently has neither button nor caption; afterwards the cell has no button but reads "(createScaleBtn)" at the usual caption position. When the factory succeeds, the product is scaled, placed and added as before, with the plain name below it and in the same order of children.

A test should feed a table with an empty, a whitespace-only and a dictionary entry and expect the bracketed key for all three, along with a numeric entry that still shows its number. The null product is harder to reach, because the factories are fixed in the page and probably return null only when an atlas frame is missing. Running the page without one of its atlases may trigger it, though whether those factories then return null or an empty item still has to be checked.

@@ -40,10 +40,14 @@
     ValueMap table;
     std::string path = FileUtils::instance().fullPath("strings/gameinfo_" + suffix + ".plist");
     // A failed lookup stays visible on the page instead of leaving a blank: an unreadable table
-    // yields its suffix in brackets, such as "(ru)", and a missing key yields the key in brackets.
+    // yields its suffix in brackets, such as "(ru)", and a key that is missing or has no visible
+    // text yields the key in brackets.
     if (path.empty() || !readPropertyList(path, table)) return "(" + suffix + ")";
     auto it = table.find(key);
-    return it == table.end() ? "(" + key + ")" : it->second.toText();
+    std::string text = it == table.end() ? std::string() : it->second.toText();
+    // toText is empty for null, a dictionary or an array, and whitespace alone shows as nothing.
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "(" + key + ")" : text;
 }
 
 // Shrinks a node to fit a cell, never enlarging it.
@@ -207,23 +211,27 @@
         // still above the first language line at 0.385 h.
         const float y = (0.875f - 0.105f * static_cast<float>(i / 3)) * h;
         Node* product = products[i].make();
-        // A factory that returns null leaves its cell empty, without a caption. The remaining
-        // products keep their places because these come from the index and not from a running
-        // position.
-        if (!product) continue;
-        fit(product, cellWidth, cellHeight);
-        product->setAnchorPoint(Vec2(0.5f, 0.5f));
-        product->setPosition(x, y);
-        // Products that are menu items go into the menu, and others, such as a plain background
-        // sprite, go straight onto the page. The dynamic cast decides, so the table needs no flag
-        // for it.
-        if (auto* item = dynamic_cast<MenuItem*>(product)) {
-            menu->addChild(item);
+        std::string captionText = products[i].caption;
+        if (product) {
+            fit(product, cellWidth, cellHeight);
+            product->setAnchorPoint(Vec2(0.5f, 0.5f));
+            product->setPosition(x, y);
+            // Products that are menu items go into the menu, and others, such as a plain
+            // background sprite, go straight onto the page. The dynamic cast decides, so the
+            // table needs no flag for it.
+            if (auto* item = dynamic_cast<MenuItem*>(product)) {
+                menu->addChild(item);
+            } else {
+                addChild(product);
+            }
         } else {
-            addChild(product);
+            // A factory that returns null leaves its cell empty, and the caption names it in
+            // brackets, as tableText does for a failed lookup. The remaining products keep their
+            // places because these come from the index and not from a running position.
+            captionText = "(" + captionText + ")";
         }
         Label* caption = ZonLabelUtils::createLabelWithFontSizeAndColor(
-            products[i].caption, 16, ColorRGBA(190, 200, 220, 255), "");
+            captionText, 16, ColorRGBA(190, 200, 220, 255), "");
         // The limit of 0.32 w equals the distance between two columns, so even the longest caption
         // cannot run into its neighbour.
         fit(caption, cellWidth + 0.02f * w, 0.03f * h);
